Four test slots in the voucher entry tests check that an action is refused with an exact message, and each one spells out its own try/catch for it. The four versions differ: one makes the refused call twice, and another mixes accepted and refused rows in a single try block, so a missing refusal shows up only as a failed check that the message is empty. State these refusal checks in one uniform, short way, so that a reader sees at once what is refused and with which text. Every message compared today must still be compared exactly.

The slots refusals, typedDates, commonLineMustBeSimpleAtTheCreditAmount and insertRefusedWhenLineTwentyWouldBeLost all want the same thing: an action must throw a KumiaiError whose message equals a given text. Each slot writes that out by hand. In refusals and in the insert test, the try block makes the call, then reaches QFAIL if nothing was thrown, and the catch block compares e.message(). The other two are variations on this pattern, and the variations are where a reader has to stop and think.

In commonLineMustBeSimpleAtTheCreditAmount the refused call stands twice. QVERIFY_THROWS_EXCEPTION first proves that requireSimpleCommonLine(0, compound) throws, and then a try block without a QFAIL calls it again just to read the message. The second block is safe only because of the macro before it; on its own it would pass silently if nothing were thrown. One check that demands both the exception and its text covers both statements with a single call.

typedDates puts accepted and refused rows through the same try block. Take the input 2026, 13, 1, which expects a refusal. Today voucherDate throws and the catch block compares the message. If voucherDate ever returned QDate(2026, 13, 1) instead of throwing, the QCOMPARE would still pass, because both sides would be the same invalid date, and only QVERIFY(message.isEmpty()) would fail, with a text that says nothing about a missing refusal. With the two kinds of row separated, that same regression fails with "the action was not refused". For 2026, 2, 28 with an empty message, the comparison with QDate(2026, 2, 28) stays as it is.

The helper for this already exists. EntryBooks.h, which this test includes, declares test::expectRefusal, which takes an action and a message, fails when the action returns normally, and compares the message of a caught KumiaiError exactly. Writing a local helper or a macro here would only add another copy of the same logic. Passing a lambda that captures by reference fits all four slots, including refusals, where the lambda also needs the member function rules.

In refusals I keep building the voucher and loading the rules inside the lambda, because both happen inside the try block today. If I moved them out, a KumiaiError thrown while parsing a line or loading the rules would escape the slot instead of being compared with the expected message. That would be a different kind of failure for no gain.

Some things change when a check fails. The macros inside expectRefusal return from the helper and not from the slot, so in the insert test the comparison of v.lines with before.lines now runs even after a failed refusal check. That is harmless, and it may even show what the wrong insert did to the lines. A failure is also reported at a line of the header, but the data row's tag still identifies the case, and commonLineMustBeSimpleAtTheCreditAmount has only one refusal. In typedDates, a valid date that is wrongly refused no longer lands in a catch block: the KumiaiError leaves the slot as an unhandled exception. The test still fails, though probably more abruptly than with a failed comparison. I accept that, since a row that expects a date has no reason to catch a refusal.

With the catch blocks gone, no code in this file names KumiaiError any more, so its direct include can go; EntryBooks.h includes that header for its own helper. The opening comment describes a refusal as a caught KumiaiError, and it should now say that test::expectRefusal does the checking, so that a new refusal test follows the same route.

No production code is involved and no new case is needed. What has to hold is that each refusal still requires both the exception and the exact text, that the valid typed dates are still compared with the QDate built from the same numbers, and that a refused insert still leaves v.lines equal to the copy taken before it.

@@ -4,12 +4,12 @@
  * simple-line rule for common vouchers, the entry chart's lookups, and the line operations of
  * Voucher's twenty-line grid. TestVoucherCheck builds one test::EntryBooks for all its slots and
  * reloads the chart or saving rules from that ledger on each call. Vouchers come from line strings
- * through test::EntryBooks::voucher, and a refusal is a caught KumiaiError whose message must
- * match exactly. main runs both test classes in one process and merges their results.
+ * through test::EntryBooks::voucher, and test::expectRefusal checks each refusal: a KumiaiError
+ * whose message must match exactly. main runs both test classes in one process and merges their
+ * results.
  */
 #include "EntryBooks.h"
 
-#include "core/data/KumiaiError.h"
 #include "core/entry/VoucherCheck.h"
 
 #include <QtTest>
@@ -172,13 +172,9 @@
         QFETCH(QDate, date);
         QFETCH(QStringList, lines);
         QFETCH(QString, message);
-        try {
-            // Any voucher that is not refused fails the row through QFAIL.
-            entry::checkedForSaving(test::EntryBooks::voucher(accounting, lines, date), rules(accounting));
-            QFAIL("the voucher was accepted");
-        } catch (const KumiaiError& e) {
-            QCOMPARE(e.message(), message);
-        }
+        // Any voucher that is not refused fails the row inside expectRefusal.
+        test::expectRefusal([&] { entry::checkedForSaving(test::EntryBooks::voucher(accounting, lines, date), rules(accounting)); },
+                            message);
     }
 
     void accepted_data()
@@ -248,14 +244,11 @@
         QFETCH(int, month);
         QFETCH(int, day);
         QFETCH(QString, message);
-        try {
-            // voucherDate throws before the comparison on refused rows; on valid rows no throw is
-            // allowed, because message must then be empty.
+        // A row without a message must give the typed date; any other must be refused with it.
+        if (message.isEmpty())
             QCOMPARE(entry::voucherDate(year, month, day), QDate(year, month, day));
-            QVERIFY(message.isEmpty());
-        } catch (const KumiaiError& e) {
-            QCOMPARE(e.message(), message);
-        }
+        else
+            test::expectRefusal([&] { entry::voucherDate(year, month, day); }, message);
     }
 
     // The compound line passes for accounting 3 and a simple line passes for accounting 0, so only
@@ -265,12 +258,8 @@
         const entry::VoucherLine compound = entry::parseVoucherLine(QStringLiteral("50100,10100,1000:900"));
         entry::requireSimpleCommonLine(3, compound);
         entry::requireSimpleCommonLine(0, entry::parseVoucherLine(QStringLiteral("50100,10100,1000")));
-        QVERIFY_THROWS_EXCEPTION(KumiaiError, entry::requireSimpleCommonLine(0, compound));
-        try {
-            entry::requireSimpleCommonLine(0, compound);
-        } catch (const KumiaiError& e) {
-            QCOMPARE(e.message(), QStringLiteral("自動按分仕訳では複合仕訳は出来ません。単一仕訳にしてください。"));
-        }
+        test::expectRefusal([&] { entry::requireSimpleCommonLine(0, compound); },
+                            QStringLiteral("自動按分仕訳では複合仕訳は出来ません。単一仕訳にしてください。"));
     }
 
     void chartGivesNamesTaxDefaultsAndTheAccountingsSubAccountNames()
@@ -337,12 +326,7 @@
         // A copy taken before the attempt, used to show that a refused insert leaves every line as
         // it was.
         const Voucher before = v;
-        try {
-            v.insertLine(position);
-            QFAIL("the line was inserted");
-        } catch (const KumiaiError& e) {
-            QCOMPARE(e.message(), QStringLiteral("これ以上の挿入は出来ません。"));
-        }
+        test::expectRefusal([&] { v.insertLine(position); }, QStringLiteral("これ以上の挿入は出来ません。"));
         QCOMPARE(v.lines, before.lines);
     }
 
